The bet result page can name the wrong winner. The winner and quinella numbers and their colours are taken from the race record only when the payout text arrives. If that record has no result yet, the page shows runner 1 as the winner and 1 and 1 as the pair, and a later result message for the race corrects the rows but not these numbers. They should follow the record, and stay blank without a colour while a place has no result. A place row that loses its result should also disappear completely, including its sprites.

The page has two sources that arrive independently. The race record fills the place rows, and it can be updated by a ZRS_RACE_RESULT_EX message while the page is open. The payout text comes through Set_Data. The winner number and the quinella pair belong to the record, but today they are written inside Set_Data, so they are only as good as the record was at that moment.

An empty record shows the problem most clearly. According to the race record's own declarations, a place without a result holds slot 0 and time 0. Set_Data reads ResLoc[0] and ResLoc[1] without looking at ResTime, so both first and second are 0. Fields 13001, 13004 and 13005 then all read "1", and sprites 13001, 13002 and 13003 all take the colour of slot 0. The page claims that runner 1 won and that the quinella is 1 and 1, which is not even a possible pair.

Suppose a result message for the same race then arrives with slot 3 first and slot 4 second, both with times. On_RecvMsg updates the record and calls _Display_Info, which draws "num_4" and "num_5" in the first two rows. Nothing there touches 13001, 13004 or 13005, so the rows say 4 and 5 while the winner block still says 1, 1 and 1. With the new lines the three fields are blank after Set_Data, and they read "4", "4" and "5" after the message.

The rows have a smaller version of the same weakness. When a place's time is 0, _Display_Info empties the three texts but leaves the number sprite, the running style sprite and the own-runner mark as the previous drawing left them. When the slot is out of range, it skips the row entirely, texts included. That is harmless straight after _Clear, but on a second drawing it can leave a row that mixes old and new state.

Both problems come down to one question: which runner, if any, holds a given place? I want one answer that the rows and the winner block share. Placed_Slot gives it: -1 when the time is 0 or the slot is outside the range of zrRaceData::MAX, otherwise the slot. The time has to be the deciding value, because slot 0 is a perfectly valid runner and cannot mean "empty" by itself.

The winner block then moves into _Display_Info, which already runs on every matching result message. Set_Data calls it after showing its sprites, so both arrival orders go through the same drawing code. The rows are drawn once more at that point from the same record. That costs a few widget writes and changes nothing on them, which I accept in exchange for having one drawing path.

The alternative is to copy the winner lines into On_RecvMsg. I do not want that, because two copies of the same six calls would have to be kept in step, and that kind of separation is what causes the present mismatch. Calling the form's Set_Data again from the message handler is not possible either, since the payout text is not kept.

_Display_Info must not write winner numbers before the payouts are in, because today those fields stay empty until Set_Data runs. The page needs to know whether that has happened. Sprites 13001, 13002, 13004 and 13005 already carry this state: _Clear hides them, and Set_Data shows them once the text has parsed. Payout_Shown reads their own active flag, so I need no extra member and the class declaration stays as it is. It asks for the own flag rather than the flag in the hierarchy, because a panel that is still opening may have an inactive ancestor. This relies on Set_Active switching the sprite's node, which is probably how it works but deserves a check.

An undecided place also needs a colour rule. _Colour currently returns without doing anything for a slot outside COLOURS, which would leave a plate in whatever colour it had before, possibly from another race. Painting it fully transparent is the plainest way to show no runner. Hiding the sprites instead would disturb the flags that Payout_Shown reads, and 13003 is not among the sprites that the form shows or hides, so I leave its active state alone.

For the rows I split the work into Clear_Row and Draw_Row. _Clear can use Clear_Row for all eight places, which replaces its loop over the 24 texts and its three sprite calls per place with the same set of widgets. Because the sprite bases now have names, the offsets 13011, 13021 and 13031 are no longer repeated in separate functions. The helpers take a zrIFormBase reference, since the setters they need are public there.

Some partial states are worth walking through. If only first place has a time, 13001 and 13004 show the winner, while 13005 is blank and sprite 13003 is transparent. If the payout text does not parse, Set_Data still returns before showing any sprite, so later result messages redraw the rows only. If the form has no record, _Display_Info returns at once and the payout lines are still written, as they are now.

One difference is visible to whoever opens the page. A record that names a slot for first or second place but has no time for it used to give a number in the winner block, and now gives a blank. I think that is right, because the rows already treat time 0 as no result, and the block should not contradict them. For a record with times in both places, Set_Data gives the same numbers and colours as before.

Tests should cover both orders. With an empty record, Set_Data should leave 13001, 13004 and 13005 blank while 13002 and 13006 carry their payout lines; a matching result message should then fill in the numbers and colours. With a result message before Set_Data, the winner fields should stay empty until the payouts come. A message for another race number should change nothing.

A further test should draw a complete row, then update the record so that this place has no time, and check that the three texts are empty and all three sprites of the row are inactive. It is also worth having slot 0 win with a real time, so that "1" still appears when runner 1 has in fact won. That case separates the correct rule from a careless test on the slot alone.

@@ -2,8 +2,9 @@
  * Draws a bet race from a record of its own, built from the match manager's result slot when the
  * page appears and dropped when it hides. On_Visible clears the widgets, fills the place rows and
  * sends the race number out; a later result message for that race updates the same record and
- * draws the rows again. Payouts and winner numbers come separately through Set_Data, which has to
- * run after On_Visible because the clearing there wipes its fields.
+ * draws the page again. The payouts come separately through Set_Data, which has to run after
+ * On_Visible because the clearing there wipes its fields. The winner numbers wait for the payouts
+ * but are read from the record, so they follow a later result message as the rows do.
  */
 #include "competitions/zrFormMatchBetResult.h"
 
@@ -34,6 +35,62 @@
 
 constexpr int32_t kPostDelayMs = 50;
 
+// Text and sprite ids overlap in number but are addressed by kind. The 24 texts from 13011 are
+// three for each place, while the sprites form three runs of eight.
+constexpr int32_t kRowTexts = 13011;
+constexpr int32_t kNumberSprites = 13011;
+constexpr int32_t kOwnSprites = 13021;
+constexpr int32_t kStyleSprites = 13031;
+
+// Hidden by _Clear and shown by Set_Data, so they also tell whether the payouts are on the page.
+constexpr int32_t kPayoutSprites[] = {13001, 13002, 13004, 13005};
+
+// Fully transparent, for a winner sprite whose place has no result.
+constexpr uint32_t kNoColour = 0;
+
+// ResLoc turns a place into a runner slot, and horse and host data are indexed by slot. An empty
+// place holds slot 0, which is also a valid runner, so the time decides: -1 means no result.
+int32_t Placed_Slot(const zrRaceData& d, int32_t iPlace) {
+    if (d.ResTime[size_t(iPlace)] == 0) return -1;
+    const int32_t slot = d.ResLoc[size_t(iPlace)];
+    return slot >= 0 && slot < zrRaceData::MAX ? slot : -1;
+}
+
+void Clear_Row(zrIFormBase& Form, int32_t p) {
+    for (int32_t f = 0; f < 3; ++f) Form.Set_Field(kRowTexts + 3 * p + f, "");
+    for (int32_t f : {kNumberSprites, kOwnSprites, kStyleSprites}) Form.Set_Active("sprite", f + p, false);
+}
+
+// With slot 4 in second place (p is 1), the row gets sprite "num_5" and the texts 13014 to 13016.
+void Draw_Row(zrIFormBase& Form, const zrRaceData& d, int32_t p, int32_t iSlot, bool bOwn) {
+    const zrHorseData& horse = d.HorseData[size_t(iSlot)];
+    Form.Set_Active("sprite", kNumberSprites + p, true);
+    Form.Set_Sprite(kNumberSprites + p, "num_" + std::to_string(iSlot + 1));
+    Form.Set_Active("sprite", kStyleSprites + p, true);
+    Form.Set_Sprite(kStyleSprites + p, "CO_00" + std::to_string(horse.iRunType + 26));
+    // Names are escaped because labels read bracketed codes, like the colours in Payout_Line,
+    // as markup.
+    Form.Set_Field(kRowTexts + 3 * p, plat::escapeMarkup(horse.stHorseName));
+    Form.Set_Field(kRowTexts + 3 * p + 1, plat::escapeMarkup(d.HostData[size_t(iSlot)].stHostName));
+    Form.Set_Field(kRowTexts + 3 * p + 2, zrFormMatchBetResult::Time_Text(d.ResTime[size_t(p)]));
+    Form.Set_Active("sprite", kOwnSprites + p, bOwn);
+}
+
+// Slots count from 0 and shown numbers from 1, so slot 3 reads as 4; -1 leaves the text empty.
+void Draw_Number(zrIFormBase& Form, int32_t iFID, int32_t iSlot) {
+    if (iSlot < 0)
+        Form.Set_Field(iFID, "");
+    else
+        Form.Set_Field(iFID, iSlot + 1);
+}
+
+// The sprites' own flags are read, since the panel above them may still be inactive.
+bool Payout_Shown(zrIFormBase& Form) {
+    for (int32_t f : kPayoutSprites)
+        if (auto* s = Form.Find_Sprite(f); s && s->node()->activeSelf()) return true;
+    return false;
+}
+
 }  // namespace
 
 // Each part is cut, not rounded: 83456 ms gives 1 minute, 23 seconds and 45 hundredths, so
@@ -79,20 +136,13 @@
     _RaceResult.reset();
 }
 
-// Text and sprite ids overlap in number but are addressed by kind. The 24 texts from 13011 are
-// three for each place, while the sprites form three runs of eight.
 void zrFormMatchBetResult::_Clear() {
     if (!Get_FormNode()) return;
     for (int32_t f = 13001; f <= 13007; ++f) Set_Field(f, "");
     Set_Field(13003, int32_t(0));
     Set_Field(13007, int32_t(0));
-    for (int32_t f = 13011; f <= 13034; ++f) Set_Field(f, "");
-    for (int32_t p = 0; p < PLACES; ++p) {
-        Set_Active("sprite", 13011 + p, false);
-        Set_Active("sprite", 13021 + p, false);
-        Set_Active("sprite", 13031 + p, false);
-    }
-    for (int32_t f : {13001, 13002, 13004, 13005}) Set_Active("sprite", f, false);
+    for (int32_t p = 0; p < PLACES; ++p) Clear_Row(*this, p);
+    for (int32_t f : kPayoutSprites) Set_Active("sprite", f, false);
 }
 
 void zrFormMatchBetResult::_Display_Info() {
@@ -109,31 +159,28 @@
             break;
         }
     for (int32_t p = 0; p < PLACES; ++p) {
-        const int32_t t = d.ResTime[size_t(p)];
-        if (t == 0) {
-            for (int32_t f = 0; f < 3; ++f) Set_Field(13011 + 3 * p + f, "");
-            continue;
-        }
-        // ResLoc turns a place into a runner slot, and horse and host data are indexed by slot.
-        // With ResLoc[1] at 4, second place gets sprite "num_5" and the texts 13014 to 13016.
-        const int32_t slot = d.ResLoc[size_t(p)];
-        if (slot < 0 || slot >= zrRaceData::MAX) continue;
-        Set_Active("sprite", 13011 + p, true);
-        Set_Sprite(13011 + p, "num_" + std::to_string(slot + 1));
-        Set_Active("sprite", 13031 + p, true);
-        Set_Sprite(13031 + p, "CO_00" + std::to_string(d.HorseData[size_t(slot)].iRunType + 26));
-        // Names are escaped because labels read bracketed codes, like the colours in Payout_Line,
-        // as markup.
-        Set_Field(13011 + 3 * p, plat::escapeMarkup(d.HorseData[size_t(slot)].stHorseName));
-        Set_Field(13012 + 3 * p, plat::escapeMarkup(d.HostData[size_t(slot)].stHostName));
-        Set_Field(13013 + 3 * p, Time_Text(t));
-        Set_Active("sprite", 13021 + p, slot == own);
-    }
-}
-
+        const int32_t slot = Placed_Slot(d, p);
+        if (slot < 0)
+            Clear_Row(*this, p);
+        else
+            Draw_Row(*this, d, p, slot, slot == own);
+    }
+    // The winner and the quinella pair appear together with the payouts.
+    if (!Payout_Shown(*this)) return;
+    const int32_t first = Placed_Slot(d, 0), second = Placed_Slot(d, 1);
+    Draw_Number(*this, 13001, first);
+    _Colour(13001, first);
+    Draw_Number(*this, 13004, first);
+    Draw_Number(*this, 13005, second);
+    _Colour(13002, first);
+    _Colour(13003, second);
+}
+
+// Takes the raw slot. One without a colour, such as -1 for a place with no result, makes the
+// sprite transparent, so that no colour of an earlier drawing stays.
 void zrFormMatchBetResult::_Colour(int32_t iFID, int32_t iSlot) {
-    if (iSlot < 0 || iSlot >= int32_t(COLOURS.size())) return;
-    if (auto* s = Find_Sprite(iFID)) s->dwColour = COLOURS[size_t(iSlot)];
+    const bool known = iSlot >= 0 && iSlot < int32_t(COLOURS.size());
+    if (auto* s = Find_Sprite(iFID)) s->dwColour = known ? COLOURS[size_t(iSlot)] : kNoColour;
 }
 
 // Text that fails to parse as an object is logged, cut to 200 characters, and changes nothing on
@@ -146,18 +193,9 @@
         zrObjectManager::Error_Log("MatchBetResult Set_Data error : " + StrJson.substr(0, 200));
         return;
     }
-    for (int32_t f : {13001, 13002, 13004, 13005}) Set_Active("sprite", f, true);
-    if (_RaceResult) {
-        // Slots count from 0 and shown numbers from 1, so slot 3 reads as 4, while _Colour takes
-        // the raw slot.
-        const int32_t first = _RaceResult->ResLoc[0], second = _RaceResult->ResLoc[1];
-        Set_Field(13001, first + 1);
-        _Colour(13001, first);
-        Set_Field(13004, first + 1);
-        Set_Field(13005, second + 1);
-        _Colour(13002, first);
-        _Colour(13003, second);
-    }
+    for (int32_t f : kPayoutSprites) Set_Active("sprite", f, true);
+    // With these sprites active, the winner numbers are drawn here and on later result messages.
+    _Display_Info();
     auto F = [&](const char* k) { return double(zrPayload::Float(*j, k).value_or(0)); };
     auto I = [&](const char* k) { return zrPayload::Int64(*j, k, zrPayload::ANY).value_or(0); };
     Set_Field(13002, Payout_Line(F("w_per"), I("win")));
@@ -171,7 +209,7 @@
     (void)usData;
     if (usType != C::ZRS_RACE_RESULT_EX) return false;
     // A result for another race, or one arriving after the page was hidden, is consumed without
-    // effect.
+    // effect. A matching one redraws the rows and, once the payouts are in, the winner numbers.
     if (_RaceResult && dwDa1 == _RaceResult->Get_RaceNo()) {
         _RaceResult->Set_Data(StrJson, "Match bet Result");
         _Display_Info();
